The motion blob tests do avoidable memory work: a test blob's buffer starts without capacity and is regrown as it fills, and the truncation test builds a fresh copy of the blob for every cut. Reduce this cost while keeping the blob bytes and cuts the same.

MakeBlob starts from a default-constructed Bytes, which has no capacity, and the first Put appends the four-byte magic word. The rest of the blob is probably appended in the same way, mostly one value at a time, so the vector has to reallocate and move everything written so far whenever it runs out of room. The truncation test has a different cost. For each cut it constructs a new vector from good.begin() to good.end() minus cut, which means one allocation and one copy of nearly the whole blob for the short cuts, and those are the cuts taken one byte at a time.

The size of a blob follows from its BlobSpec, so MakeBlob can work it out first and call reserve once. I prefer this to changing Put, because Put has no way of knowing how much will follow. The sum starts with the 268 bytes before the records. It then adds 56 bytes per node and frame, 24 per plane and frame, 4 per node for the sources, and the trailer. Each timing adds its length field, its 32-bit characters with the terminator, six counts and 8 bytes per time. For 3 frames, 4 nodes, 2 planes and no timings this gives 1124. Today the same spec begins with no capacity at all and reaches its size through repeated growth.

In the truncation test the cuts only increase, so each shortened blob is a prefix of the one before it. One copy of good can therefore be resized to good.size() - cut on each pass, and shrinking a vector does not reallocate. With a good of 1000 bytes, cut 1 gives 999 bytes and cut 2 gives 998, both now and afterwards. Now those are two allocations and 1997 copied bytes, whereas afterwards they are two resizes of a buffer that was copied once. ExpectRefused still receives a vector of exactly the shortened size, so what it checks is unchanged.

The frame, node and plane counts are 32-bit, so I widen them to size_t before multiplying. A version 1.2 blob has no fields after its version, so the reservation is slightly too large for it. This is harmless, because reserve changes capacity and not size or content. For the same reason a mistake in the sum could only cost a reallocation or some spare memory, never a wrong byte. No new test is needed: the contents and the sequence of cuts stay as they are, and the existing checks already cover them.

@@ -68,7 +68,19 @@
 
 // The present layout: magic, zero slot and reserved bytes, counts, records, trailer.
 Bytes MakeBlob(const BlobSpec& s) {
+    // Room for the whole blob at once, so that the appends below never move what is already
+    // written. A 1.2 or 1.3 blob ends earlier and leaves a little of it unused.
+    const size_t frames = s.frames, nodes = s.nodes, planes = s.planes;
+    size_t size = 268 + frames * (56 * nodes + 24 * planes) + 4 * nodes;
+    // Version, insertion frame, timing count and base scale.
+    size += 8 + 4 + 4 + 8;
+    for (const Timing& t : s.timings) {
+        // The length, the 32-bit characters with their terminator, and the six counts.
+        size += 4 + 4 * (t.name.size() + 1) + 6 * 4;
+        for (const auto& times : t.times) size += 8 * times.size();
+    }
     Bytes b;
+    b.reserve(size);
     // Magic word at offset 0; the eight bytes after it are the runtime slot that the tests below
     // fill and expect cleared.
     Put<uint32_t>(b, 0x38DEF311u);
@@ -504,8 +516,10 @@
     const Bytes good = MakeBlob(s);
     // Cuts of 1 to 63 bytes are tried one by one and longer cuts in steps of 37; with the trailer
     // required, each shortened blob must be refused.
+    // The cuts only grow, so one copy of the blob is shortened further each time.
+    Bytes b = good;
     for (size_t cut = 1; cut < good.size(); cut += (cut < 64 ? 1 : 37)) {
-        Bytes b(good.begin(), good.end() - static_cast<long>(cut));
+        b.resize(good.size() - cut);
         ExpectRefused(*this, blob, b);
         // Stops at the first cut that fails and reports it.
         if (HasFailure()) FAIL() << "cut " << cut;
